The tests of `kelvo crc --check` with JSON output miss most of the names they set up. The table holds eight awkward names, but only three of their JSON entries are looked for, so an entry that is missing or has the wrong outcome for one of the other five goes unnoticed. Check the JSON outcome of every name in the table, and check that the JSON run asks for each file under its exact name. The round trip from `crc --file` to `crc --check` should also cover JSON output, since scripts depend on it.

The table `kRows` has eight names, a plain one and seven chosen because each could go wrong in its own way: blanks at both ends, a backslash inside or at the end, a line feed, a carriage return, a mix of these, and bytes that are not UTF-8. The JSON run reads the same sums file, so all eight names pass through it. After that run, the test searches the output for three entries only: the `lat` name as OK, the line feed name as FAILED and `a\b` as unreadable.

The other five names produce entries that nothing looks at. The check on `jsonSession.status` does not help, because the callback makes `a\b` unreadable and gives the line feed name the CRC `00000000`, so the status is 1 whatever happens to the rest. The callback also keeps no record of the paths it receives. A wrong path that matches neither special case simply gets `CBF43926` and counts as a match.

The name `c\rr`, with a real carriage return, shows the gap. Today the callback answers `CBF43926` for it, and if its entry were dropped from the JSON or marked FAILED, every check after the run would still pass. With the new check, the test searches for an object whose name is `JsonStringOfName` of that name and whose status is `OK`, and it fails if that object is absent. The name ending in a backslash behaves the same way: the test now requires `{"name":"trail\\","status":"OK"}`, where today it requires nothing.

I put the expected outcome in the table as a `status` member, next to the OK line's form of the name already kept there as `shown`. A loop over `kRows` then covers each row, and a row added later has to state its JSON outcome too. Writing five more literal searches would close the gap for now, but it would leave the same trap for the next name. The callback keeps its two special cases as they are, and the column records what they lead to: `unreadable` for `a\b`, `FAILED` for the line feed name and `OK` for the other six.

The expected object is built by a small helper, `OutcomeObject`, because two tests need the same text. It uses `JsonStringOfName` for the name, which fits the promise that JSON carries these names as every JSON name is carried. The drawback is that a fault in `JsonStringOfName` could affect both sides of the comparison. For that reason I keep the three literal searches: they spell out the escapes `\udce9\udcff`, `\n` and `\\` without going through that function.

For the paths, the JSON callback records each one in `asked`, as the plain run does, and the test compares the result with `names`. The vector still holds the eight paths of the plain run at that point, so it has to be cleared first. The recording has to come before the throw for `a\b`. Otherwise the unreadable file would be missing from the list and the comparison would fail for the wrong reason.

The round-trip test needs the same attention, because it goes through `RunKelvo` and the real files, whereas the table test supplies its CRCs from a callback. It compares the plain OK lines but never asks for `--json`. I run the check a second time with that option and expect exit status 0, an `OK` object for each of the four names and an error stream that is still empty. The run has to happen before the files are deleted, or every name would come back as unreadable. `--json` is an option all subcommands share, so it should combine with `--check` without anything special.

I search for each object separately and do not compare the whole JSON text. That keeps these tests independent of the member that describes the model and of the key that holds the list, neither of which concerns names. It also means that the order of the entries and any surplus entry are not pinned down here. When a search fails, the full JSON is printed, so the offending entry can be read directly from the failure message.

@@ -67,6 +67,11 @@
               R"({"files":[{"name":"c"}]})");
 }
 
+// The object that the JSON of `crc --check` holds for a file.
+std::string OutcomeObject(const std::string& name, const std::string& status) {
+    return "{\"name\":" + JsonStringOfName(name) + ",\"status\":\"" + status + "\"}";
+}
+
 // The lines of `crc --file` for names that would break a line, and `crc --check` reading them
 // back: a backslash, a line feed and a carriage return are escaped, the line then starting with a
 // backslash, as sha256sum writes them; the CRC of each file is asked for under its exact name.
@@ -74,17 +79,18 @@
     struct Row {
         std::string name;
         std::string line;
-        std::string shown; // in the OK line
+        std::string shown;  // in the OK line
+        std::string status; // in the JSON run, whose CRCs differ
     };
     const Row kRows[] = {
-        {"plain.bin", "CBF43926 plain.bin", "plain.bin"},
-        {" lead and trail ", "CBF43926  lead and trail ", " lead and trail "},
-        {"a\\b", "\\CBF43926 a\\\\b", "a\\b"},
-        {"trail\\", "\\CBF43926 trail\\\\", "trail\\"},
-        {"n\nl", "\\CBF43926 n\\nl", "\\n\\nl"},
-        {"c\rr", "\\CBF43926 c\\rr", "\\c\\rr"},
-        {"b\\\n\\n", "\\CBF43926 b\\\\\\n\\\\n", "\\b\\\\\\n\\\\n"},
-        {"lat\xe9\xff", "CBF43926 lat\xe9\xff", "lat\xe9\xff"},
+        {"plain.bin", "CBF43926 plain.bin", "plain.bin", "OK"},
+        {" lead and trail ", "CBF43926  lead and trail ", " lead and trail ", "OK"},
+        {"a\\b", "\\CBF43926 a\\\\b", "a\\b", "unreadable"},
+        {"trail\\", "\\CBF43926 trail\\\\", "trail\\", "OK"},
+        {"n\nl", "\\CBF43926 n\\nl", "\\n\\nl", "FAILED"},
+        {"c\rr", "\\CBF43926 c\\rr", "\\c\\rr", "OK"},
+        {"b\\\n\\n", "\\CBF43926 b\\\\\\n\\\\n", "\\b\\\\\\n\\\\n", "OK"},
+        {"lat\xe9\xff", "CBF43926 lat\xe9\xff", "lat\xe9\xff", "OK"},
     };
     char folder[] = "/tmp/kelvo-sums-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -120,17 +126,23 @@
     std::ostringstream json;
     Session jsonSession{0, json, err};
     options.json = true;
-    CheckSums(jsonSession, sums, options, [](const std::string& path) -> std::string {
+    asked.clear();
+    CheckSums(jsonSession, sums, options, [&](const std::string& path) -> std::string {
+        asked.push_back(path);
         if (path == "a\\b")
             throw InputError(path + ": Permission denied");
         return path == "n\nl" ? "00000000" : "CBF43926";
     });
+    EXPECT_EQ(asked, names);
     EXPECT_NE(json.str().find(R"({"name":"lat\udce9\udcff","status":"OK"})"), std::string::npos)
         << json.str();
     EXPECT_NE(json.str().find(R"({"name":"n\nl","status":"FAILED"})"), std::string::npos)
         << json.str();
     EXPECT_NE(json.str().find(R"({"name":"a\\b","status":"unreadable"})"), std::string::npos)
         << json.str();
+    for (const Row& row : kRows)
+        EXPECT_NE(json.str().find(OutcomeObject(row.name, row.status)), std::string::npos)
+            << row.name << " in " << json.str();
     EXPECT_EQ(jsonSession.status, 1);
     std::remove(sums.c_str());
     rmdir(folder);
@@ -215,6 +227,14 @@
                              "/n\\nl: OK\n" + "\\" + std::string(folder) + "/c\\rr: OK\n" +
                              std::string(folder) + "/plain: OK\n");
     EXPECT_EQ(err.str(), "");
+    // The same files once more, their outcomes as JSON.
+    std::ostringstream json;
+    Session jsonSession{0, json, err};
+    EXPECT_EQ(RunKelvo({"crc", "--model", "crc-32", "--check", sums, "--json"}, jsonSession), 0);
+    for (const std::string& name : names)
+        EXPECT_NE(json.str().find(OutcomeObject(name, "OK")), std::string::npos)
+            << name << " in " << json.str();
+    EXPECT_EQ(err.str(), "");
     for (const std::string& name : names)
         std::remove(name.c_str());
     std::remove(sums.c_str());
